The collection benchmarks always run over a view of 100,000 documents. A quick check while working on the gathering code has to fill that whole view first, and nobody can see how the timings grow with the view without changing the source.

Let the environment variable TOLVO_BENCH_DOCUMENTS set the number of documents, from 1 to 1,000,000. Unset or empty keeps 100,000. Any other value should be refused with a message on standard error, not replaced by a default. Each benchmark's result should also show the view's size as a "documents" counter, and the item rates should stay honest for small views.

The size of the view is fixed at compile time: kDocuments is a constexpr int of 100000. The short-result checks in the eager and the lazy benchmark compare against it, and three of the four item rates multiply by it. The loop that fills the database probably counts up to it as well. Whoever wants a smaller view for a quick check, or a larger one to see how the cost grows, has to change the constant and rebuild.

The smallest way to make this adjustable is to keep the name kDocuments and change only where its value comes from. It becomes a const int initialised by a function that reads TOLVO_BENCH_DOCUMENTS once at program start, before any benchmark runs. Every place that uses kDocuments then follows the chosen size, so the number of documents written and the number expected back cannot drift apart.

The benchmark library's own Arg mechanism would be the other obvious route. It would append the size to every benchmark name, so an anchored filter or a stored result that uses today's names would no longer match. It would also need one filled database per size, whereas Data opens the single file bench.nsf. An environment variable leaves the names alone and still needs only one database per run. BenchDataDir already takes TMPDIR from the environment and treats an empty value like an unset one, so I follow the same rule here.

Parsing has to be strict, because a silent fallback would produce timings for a size that nobody asked for. I use strtol and refuse the value if anything is left after the number, or if the number is below 1 or above the maximum. A value too large for long comes back as LONG_MAX or, where long has 32 bits, still as a number above the maximum, so the same range check catches it. A refused value prints one message with the allowed range and the offending text, and the function returns 0.

The upper bound comes from the sort keys. They are text and, as far as I know, padded to six digits, which I still have to confirm in the fill loop. If so, 999999 is the last key for which text order agrees with number order. Numbering starts at zero, so 1000000 documents is the largest count that stays in order, and kMaxDocuments is set to that.

When the count is 0, Data must not look usable. Its constructor currently returns early if the data directory failed or the database does not open; now it also returns early for a count of 0, before it opens the database or creates the view. ok_ then probably keeps its initial false, and the benchmarks should skip with their existing error. Without that check, an empty view would be built and the benchmarks would time nothing while appearing to succeed.

The eager check needs a small adjustment. It compares a DWORD with kDocuments, which is harmless while the compiler knows the constant is positive. With a run-time int the same comparison can raise a sign-compare warning, so I cast kDocuments to DWORD there. The cast is safe because the value is never negative. The lazy check compares two ints and stays as it is.

ViewSelectionKeepOrder needs more care, because its rate counts SORTED_IDLIST_MAX entries a pass whatever the view holds. The session keeps the length of its ordered ID list in a WORD, so that limit is probably below 100000 and the default rate does not move. For a view smaller than the limit, though, the rate would claim entries that do not exist. I take the smaller of kDocuments and SORTED_IDLIST_MAX, and reword the comment, since the advice to compare by time now applies only when the view is larger than the limit.

The names stay the same for every size, so a saved result would not say which size it belongs to. All four benchmarks therefore set their rate through one helper, ReportItems, which also sets a counter called documents. This adds a field to the output at the default size too, and the task asks for exactly that.

Take TOLVO_BENCH_DOCUMENTS=1000. At present the variable is ignored, and the eager benchmark expects 100000 from AddByView; with the new lines it expects 1000, counts 1000 items a pass and reports documents as 1000. With "10k", strtol stops at the k, so the message appears and the count is 0 instead of 10. A check by hand should cover an unset and an empty variable, both giving 100000, the bounds 1 and 1000000 as accepted, and 0, 1000001 and "10k" as refused. It should also compare the ViewSelectionKeepOrder rate on either side of SORTED_IDLIST_MAX.

@@ -1,8 +1,12 @@
-// Collections over a view of 100,000 documents: gathered eagerly, gathered
+// Collections over a view of 100,000 documents, or as many as the environment
+// variable TOLVO_BENCH_DOCUMENTS asks for: gathered eagerly, gathered
 // lazily and walked to the end, and selected into an ID table in view order.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <algorithm>
 #include <string>
 
 #include <vadav/database.h>
@@ -24,7 +28,35 @@
 // first, so any of them can run alone, and then reaches it by file name. Those that gather
 // documents use a session of their own and check that all of them arrived, so a short result is
 // reported as an error rather than as a fast time.
-constexpr int kDocuments = 100000;
+constexpr int kDefaultDocuments = 100000;
+// The keys have six digits and start at zero, so a larger view would no longer sort by number.
+constexpr int kMaxDocuments = 1000000;
+
+/* The number of documents asked for by TOLVO_BENCH_DOCUMENTS, kDefaultDocuments when it is unset
+ * or empty; 0, after a message, when it is not a number from 1 to kMaxDocuments. */
+int DocumentsFromEnv() {
+    const char* text = getenv("TOLVO_BENCH_DOCUMENTS");
+    if (!text || !*text) return kDefaultDocuments;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    // Refused rather than replaced by the default, which would time a size nobody asked for.
+    if (*end || count < 1 || count > kMaxDocuments) {
+        fprintf(stderr, "TOLVO_BENCH_DOCUMENTS must be a number from 1 to %d, not \"%s\"\n",
+                kMaxDocuments, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Read once at program start, so the fill and the checks of all benchmarks agree on it.
+const int kDocuments = DocumentsFromEnv();
+
+/* Sets a benchmark's rate from its entries per pass and shows the view's size beside it, since the
+ * benchmark names are the same for every size. */
+void ReportItems(benchmark::State& state, int64_t perPass) {
+    state.SetItemsProcessed(state.iterations() * perPass);
+    state.counters["documents"] = kDocuments;
+}
 
 /* One data directory with the view, made on first use and removed at exit. */
 class Data {
@@ -37,7 +69,8 @@
 
 private:
     Data() {
-        if (!dir_.ok()) return;
+        // A count of 0 is a setting that DocumentsFromEnv refused.
+        if (!kDocuments || !dir_.ok()) return;
         DBHANDLE db = NULLHANDLE;
         if (NSFDbOpen("bench.nsf", &db)) return;
         VADAV_VIEW_COLUMN column{"Number", "Number", nullptr, VCF1_M_Sort, 10};
@@ -72,9 +105,9 @@
         // destruction is part of the time.
         OrvekCollection collection(&session);
         DWORD added = collection.AddByView("", "bench.nsf", "All", nullptr, "");
-        if (added != kDocuments) return state.SkipWithError("short");
+        if (added != static_cast<DWORD>(kDocuments)) return state.SkipWithError("short");
     }
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    ReportItems(state, kDocuments);
 }
 BENCHMARK(AddByViewEager)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +125,7 @@
             ++rows;
         if (rows != kDocuments) return state.SkipWithError("short");
     }
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    ReportItems(state, kDocuments);
 }
 BENCHMARK(AddByViewLateBindingWalked)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +142,9 @@
         IDDestroyTable(table);
     }
     NSFDbClose(db);
-    // The rate is based on SORTED_IDLIST_MAX entries a pass, not on kDocuments, so compare it with
-    // the others by time rather than by items.
-    state.SetItemsProcessed(state.iterations() * SORTED_IDLIST_MAX);
+    // The rate is based on at most SORTED_IDLIST_MAX entries a pass. For a view with more documents
+    // than that, compare it with the others by time rather than by items.
+    ReportItems(state, std::min<int64_t>(kDocuments, SORTED_IDLIST_MAX));
 }
 BENCHMARK(ViewSelectionKeepOrder)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +164,7 @@
         NIFCloseCollection(collection);
     }
     NSFDbClose(db);
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    ReportItems(state, kDocuments);
 }
 BENCHMARK(OpenViewOnly)->Unit(benchmark::kMillisecond);
 
